The launch option that opens a window at start takes a single window name, and a mistyped name is ignored without a word. Let it take several names separated by commas, and print a line for any name that matches no window, so that a multi-window setup needs just one launch.

At the end of an ordinary launch, the whole string in `plan.openWindow` goes to `WindowKinds::fromRawValue`, and a window opens if that gives a kind. There is no else branch, so an unmatched value has no visible effect. A value such as "settings,setings" is looked up as one name. It presumably matches no kind, so not even the correctly spelled window opens.

I split the value at commas in a small helper beside `unavailable`, and look up each trimmed part separately. `LaunchPlan` already carries the value as a plain `QString`, so the parsing can stay next to the code that opens the windows, and the plan's type needs no change. With several names, one typo among good ones is easy to miss, so an unmatched part gets a line through `ConsoleLine::write`. Unlike `unavailable`, this does not end the launch, because a wrong window name does not stop the application from being useful. The line takes the product name from `Brand::name()`.

Assuming "settings" is a valid raw value, "settings" alone opens that window under both the present and the new lines. With "settings, setings", the present lines open nothing, while the new lines open the settings window and print that no window is named "setings". Blank parts are skipped, so a trailing comma or an empty value prints nothing. A single name that contained a comma would now be split, but window names are probably plain identifiers; that is worth checking against `WindowKinds`.

The windows open in the order given, and a repeated name calls `open` again, just as two separate requests would. A test should pin down that two valid names open both windows, that an unknown name between them prints one line without stopping the second, and that a single valid name still opens its window. It should also cover spaces around a comma and a trailing comma.

@@ -45,6 +45,22 @@
 {
     ConsoleLine::write(AppDelegate::unavailableModeLine(option));
     return unavailableExitCode;
+}
+
+// Opens the windows whose names stand in `names`, separated by commas, in that order. A name that
+// fits no window is told in one line, and the others still open.
+void openWindows(WindowManager &windows, const QString &names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<WindowKind> kind = WindowKinds::fromRawValue(name))
+            windows.open(*kind);
+        else
+            ConsoleLine::write(QStringLiteral("%1: no window is named \"%2\".").arg(Brand::name(), name));
+    }
 }
 
 } // namespace
@@ -219,10 +235,8 @@
     }
     if (plan.askAccessibility && m_services.trust && !m_services.trust->isTrusted())
         AccessibilityStatus::shared().promptForAccessibility();
-    if (plan.openWindow) {
-        if (const std::optional<WindowKind> kind = WindowKinds::fromRawValue(*plan.openWindow))
-            m_model->windows().open(*kind);
-    }
+    if (plan.openWindow)
+        openWindows(m_model->windows(), *plan.openWindow);
     return std::nullopt;
 }
 
